SYS_Dictionary always answers with the complete list of a dictionary, even when the caller only needs the captions of a few codes it already holds. Let callers pass an optional parameter Codes, a comma list of codes, and get just those entries, with the result counting the rows returned. A list holding nothing but separators should be refused. Calls without Codes, or with a blank one, must behave as before.

The handler `dictionary` takes `Name`, runs the query belonging to it, and the loop at the end writes a row for each record the query delivers. Nothing in that loop can leave a row out, so a caller that holds two stored codes and wants their captions has to fetch the whole list and search it. The user and account set lists come through the same loop and can be much longer than a plain dictionary.

I could narrow the SQL with an `IN` list instead, but the queries name their code column differently (`vc_code` for cf_dictionary, others for the account set and user tables), and some bind values of their own. Each would need its own variable-length condition. The loop already relies on column 0 being the code in every query, so one test there covers every dictionary and keeps the order the query gives. The database still reads the full list, but the answer becomes small, and that is the part the caller has to receive and parse.

For reading the parameter I use `CallContext::listEntries`, which is declared as the splitter for comma lists and refuses lists over the limit. I trim each entry and drop empty ones myself, because I still have to check whether it does so. The codes go into a `QSet`, so a long list does not cost a linear search per row; that needs the `QSet` include. An empty set means that no filter applies, and this is what an absent or blank `Codes` gives.

Take a dictionary with the codes 1, 2 and 3. With `Codes` set to "3, 1,,3" the present lines ignore the parameter, write three rows and return 3. The new lines build the set of 3 and 1, write the rows for 1 and 3 in query order, and return 2, since the result comes from `w.rowCount()`. With `Codes` set to "," the present lines again answer all three rows. The new ones refuse the call, because the caller did send a list and would otherwise take the full dictionary for its matches.

A code that the dictionary does not hold simply yields no row, so "1,9" gives one row and the caller can tell which code is missing. Codes are compared as exact text: "01" does not match an account set whose number reads "1". A code that itself contains a comma cannot be named this way, which is probably no concern for such short keys. Tests should pin down the subset with its count and order, a repeated code giving one row, an unknown code giving none, and the refusal of a list of bare separators. They should also check that an absent and a blank `Codes` both give the complete list, and that the filter works on one of the account set lists as well as on a cf_dictionary name.

@@ -2,6 +2,8 @@
 // rights.
 #include "CallContext.h"
 #include "Handlers.h"
+
+#include <QSet>
 
 namespace cfserver {
 
@@ -29,12 +31,32 @@
     return 0;
 }
 
+// The codes named in the optional parameter Codes: "3, 1,,3" gives 3 and 1. An absent or blank
+// parameter gives an empty set, which stands for every code.
+QSet<QString> wantedCodes(CallContext& c)
+{
+    QSet<QString> codes;
+    const QString listText = c.optText("Codes").trimmed();
+    if (listText.isEmpty())
+        return codes;
+    for (const QString& entry : CallContext::listEntries(listText, "Codes")) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    // Bare separators would otherwise pass for "every code".
+    if (codes.isEmpty())
+        throw Refusal(QStringLiteral("参数[Codes]没有指定代码"));
+    return codes;
+}
+
 // Four names are answered from the account set and user tables, any other from cf_dictionary. Each
 // query must select the code first and the caption second, because the loop at the end reads the
-// columns by position.
+// columns by position. That loop also applies Codes, so the result counts only the rows written.
 int dictionary(CallContext& c)
 {
     const QString name = c.text("Name").trimmed();
+    const QSet<QString> wanted = wantedCodes(c);
     RowsetWriter w;
     w.addField(QStringLiteral("code"), RowsetWriter::Type::Text, 32);
     w.addField(QStringLiteral("caption"), RowsetWriter::Type::Text, 100);
@@ -65,8 +87,12 @@
             {name});
     }
     while (q.next()) {
+        const QString code = q.value(0).toString();
+        // A wanted code the dictionary does not hold gives no row and no refusal.
+        if (!wanted.isEmpty() && !wanted.contains(code))
+            continue;
         w.beginRow();
-        w.setText(q.value(0).toString());
+        w.setText(code);
         w.setText(q.value(1).toString());
         w.endRow();
     }
